When a stroke is created from its JSON text and its kind accepts a colour written as an object with "r", "g", "b" and "a", the text reader gives up on the whole stroke, points included, and leaves it to be read again through a JSON tree. Such strokes should be read straight from the text, with the same colour that the tree reading gives: a channel that is missing or not a usable number keeps the kind's default. A colour object that names a channel twice or holds a nested object or array should still go to the tree. Kinds that do not accept colour objects must behave as before.

The text reader exists so that a stroke can be created without building its JSON tree. In the "color" branch it reads an array directly, but for an object it returns `!table.reads_color_object`. For a kind whose table sets that switch, the result is false, which stops the member walk and makes `read_stroke_record_text` return none. One small member therefore costs the direct reading of the whole stroke, however many points the text holds.

The result is not wrong today, only wasteful. As I know the factory interface, an answer of none from `create_from_text` leaves the text to `create` through its tree, so the stroke still arrives with the right colour. But the point list is usually the bulk of a stroke, and it may already have been walked by the time the colour is met. The kinds that pay for this are those that accept colour objects, probably the highlighter.

Take a table that reads colour objects and has, say, the default colour (1, 0.9, 0, 0.4), and a stroke whose "color" is {"r": 0.2, "g": "x", "a": 0.5}. Under the present lines the branch sees `ValueKind::object`, returns false, and no record comes out of the text. With the new code the four channels start at the defaults, "r" becomes 0.2, "g" keeps 0.9 because a string is not a number, "b" keeps 0 because it is absent, and "a" becomes 0.5. The record is then complete without a tree.

The rule I have to match is the fallback per channel, not per colour. The array reading already does this by filling an `std::array<float, 4>` with the defaults and letting `read_numbers` overwrite what it can. I want the object reading to work on the same array, so that the only difference between the two forms is how a value finds its channel: by position in one case, by key in the other. `text_number` decides in both cases what counts as a number.

So I add `read_channels`, which walks the object's members, looks each key up in `channel_keys`, and stores the number at the matching index. A key outside that list is passed over when its value is a plain one, because an extra member such as "name" has no bearing on the colour. A linear search over four short strings is enough here. It needs `<algorithm>` for `std::ranges::find`, which is the one new include.

A number too large for a 32-bit float needs no handling of its own. With "a" written as 1e39, `text_number` finds the narrowed value is not finite and hands back the fallback, which is whatever the channel holds on entry, namely the default. An empty object also works: no channel is overwritten, and the colour is the table's default.

Repeated keys need care. For {"r": 0.2, "r": 0.3} the tree keeps one of the two values, and the text reader should not take a position on which one. The existing code already follows that policy for the stroke's own members and for a handle's "in" and "out", so a repeated channel makes `read_channels` return false and the whole text goes to the tree, as it does today.

Nested containers are the other case I leave alone. In {"r": 0.2, "b": [1, 2]} the value of "b" cannot be a channel, so treating it as unusable would be tempting. However, the text helpers hand a nested container over as its own text, to be read and checked in turn, and nothing in `read_channels` would walk it. Accepting it could let through malformed text that the tree refuses. Declining costs a tree for a colour that hardly anyone writes, and it keeps refusals where they are now.

With channels there would be a third place that tracks repeated keys. At present the handle reader uses two booleans with `std::exchange`, while the record reader uses a bit mask and a local lambda called `once`. I don't want to add a third variant, so I turn the lambda into a small type, `OnceEach`, with the same call operator and the same bit arithmetic. The calls in the record walk, such as `once(1u << 0)` for "points", stay exactly as they are written.

The handle reader then uses the same type, with bit 0 for "in" and bit 1 for "out". Its behaviour does not change: the first "in" is read, a second one returns false before `read_point` runs, and the text is declined. The two keys have separate bits, so a handle holding both is still accepted in either order. Each item gets a fresh `OnceEach`, just as each item gets fresh booleans now, so one handle's keys cannot block the next one's.

The colour branch in the walk is the longest one, and a second form would make it longer. I move it into `read_color_text`, which leaves a single line in the walk: the repeat check, then the call. The function first settles whether the value is a form that the table accepts. Anything else, including an object for a kind without the switch, returns true and leaves the colour alone. That is the present outcome for those kinds: the default stands and the walk continues.

I considered reading the colour object by parsing just its text into a small tree and passing that to the tree's colour reader. It would share the rules completely, and repeated keys would be settled by the parser. But it brings back allocation and a second parser on a path meant to avoid both, and a parse failure would need its own handling. The member walk is about as short and stays within the helpers that this reader already uses.

`read_color_text` writes to the caller's colour only after a complete read, so a declined object leaves no half-filled colour behind. That matters little, since the record is thrown away in that case, but it makes the function easy to reason about. The comment above `read_stroke_record_text` says that the tree must read a colour object of any kind that accepts one. That becomes false, so it has to name the objects that `read_channels` declines instead.

What a caller can notice is that `create_from_text` now gives a result for strokes where it gave none. A test should use a table with `reads_color_object` set and compare the created geometry with what `create` gives for the same JSON, covering a full object, an empty one, a missing channel, a string channel, 1e39 and an unknown key with a plain value. It should also pin that a repeated channel and a nested array still give none. For a table without the switch, an object colour should still be accepted with the default colour, and a handle with "in" written twice should still be declined.

@@ -9,6 +9,7 @@
  */
 #include "quillmere/plugins/pen/model/stroke_factory.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -265,6 +266,53 @@
     ++index;
     return true;
   });
+}
+
+// Tells the first writing of a member from a repeated one, each member having a bit of its own. A key
+// written twice is left to the tree, which keeps one of them.
+class OnceEach {
+ public:
+  // True the first time a bit is offered, false after that. With `seen_` at 0, offering bit 4
+  // returns true and sets it; offering 4 again finds it set and returns false.
+  bool operator()(unsigned bit) { return (std::exchange(seen_, seen_ | bit) & bit) == 0; }
+
+ private:
+  unsigned seen_ = 0;
+};
+
+// The keys of a colour object, in the order of the channels in a colour array.
+constexpr std::array<std::string_view, 4> channel_keys{"r", "g", "b", "a"};
+
+// The channels of a colour object's text, each as stroke_number reads it. `channels` holds the fallbacks on
+// entry, and other keys are passed over. False where the tree must read the object: its text is not
+// well-formed, it names a channel twice, or it holds a nested object or array.
+bool read_channels(std::string_view object_text, std::array<float, 4>& channels) {
+  OnceEach once;
+  return core::json_text::for_each_member(object_text, [&](const core::json_text::TextMember& member) {
+    // A container is no channel value, and nothing here would walk its text to check it; the tree does.
+    if (member.value.kind == ValueKind::array || member.value.kind == ValueKind::object) return false;
+    const auto found = std::ranges::find(channel_keys, member.key);
+    if (found == channel_keys.end()) return true;
+    const auto channel = static_cast<std::size_t>(found - channel_keys.begin());
+    if (!once(1u << channel)) return false;
+    channels[channel] = text_number(member.value, channels[channel]);
+    return true;
+  });
+}
+
+// read_color of a value read from the text. `color` holds the table's default on entry and keeps it when
+// the value has no form that the kind reads; false where the tree must read the colour.
+bool read_color_text(const TextValue& value, const StrokeKindTable& table, utils::Color& color) {
+  const bool from_object = value.kind == ValueKind::object && table.reads_color_object;
+  if (value.kind != ValueKind::array && !from_object) return true;
+  // Channels start from the table's default, so a missing or unusable one keeps that channel's
+  // default, as in the tree's reading.
+  const utils::Color fallback = table.default_color;
+  std::array<float, 4> channels{fallback.r, fallback.g, fallback.b, fallback.a};
+  const bool read = from_object ? read_channels(value.text, channels) : read_numbers(value.text, channels);
+  if (!read) return false;
+  color = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
 }
 
 // point_of_json of a value read from the text: none for a value that is no point; false when an array's
@@ -321,12 +369,10 @@
   const bool read = core::json_text::for_each_element(value.text, [&](const TextValue& item) {
     core::StrokeHandle handle;
     if (item.kind == ValueKind::object) {
-      bool has_in = false;
-      bool has_out = false;
+      OnceEach once;
       const bool read_item = core::json_text::for_each_member(item.text, [&](const core::json_text::TextMember& member) {
-        // A key written twice is left to the tree, which keeps one of them.
-        if (member.key == "in") return !std::exchange(has_in, true) && read_point(member.value, handle.in);
-        if (member.key == "out") return !std::exchange(has_out, true) && read_point(member.value, handle.out);
+        if (member.key == "in") return once(1u << 0) && read_point(member.value, handle.in);
+        if (member.key == "out") return once(1u << 1) && read_point(member.value, handle.out);
         return true;
       });
       if (!read_item) return false;
@@ -339,7 +385,7 @@
 }
 
 // The record of the text, or none where the tree must read it: a text that is no well-formed object, that
-// writes a member the record reads twice, or a colour object of a kind that reads one.
+// writes a member the record reads twice, or that has a colour object which read_channels declines.
 std::optional<StrokeRecord> read_stroke_record_text(std::string_view component, const StrokeKindTable& table) {
   StrokeRecord record;
   // The member callback runs only for keys that are present, so the defaults must be in place
@@ -351,29 +397,12 @@
   float rotation = 0.0f;
   std::optional<TextValue> z_index;
   std::optional<TextValue> z;
-  unsigned seen = 0;
-  // True the first time a bit is offered, false after that. With `seen` at 0, offering bit 4
-  // returns true and sets it; offering 4 again finds it set and returns false, which hands a
-  // repeated key to the tree.
-  const auto once = [&seen](unsigned bit) { return (std::exchange(seen, seen | bit) & bit) == 0; };
+  OnceEach once;
   const bool read = core::json_text::for_each_member(component, [&](const core::json_text::TextMember& member) {
     const TextValue& value = member.value;
     if (member.key == "points") return once(1u << 0) && read_points_text(value, record.geometry.points);
     if (member.key == "handles") return once(1u << 1) && read_handles_text(value, record.geometry.handles);
-    if (member.key == "color") {
-      if (!once(1u << 2)) return false;
-      // For a kind that reads colour objects this gives up, leaving the object to the tree. For
-      // other kinds the default colour stands and the walk continues, matching read_color.
-      if (value.kind == ValueKind::object) return !table.reads_color_object;
-      if (value.kind != ValueKind::array) return true;
-      // Channels start from the table's default, so a short array or an unusable item keeps that
-      // channel's default, as in the tree's reading.
-      std::array<float, 4> channels{table.default_color.r, table.default_color.g, table.default_color.b,
-                                    table.default_color.a};
-      if (!read_numbers(value.text, channels)) return false;
-      record.geometry.color = {channels[0], channels[1], channels[2], channels[3]};
-      return true;
-    }
+    if (member.key == "color") return once(1u << 2) && read_color_text(value, table, record.geometry.color);
     if (member.key == "thickness") {
       // Storing before the repeat check does no harm: when `once` returns false the whole record
       // is discarded.
